The fast-forward tests leave two of the story panel's promises unchecked. Only the left Ctrl key is ever pressed, although the panel also takes the right one. No test calls `StopFastForward()` while Ctrl is still down or the button is on, which is how a mini game ends a fast-forward.

Please cover both. Either Ctrl key should be shown to start and end a fast-forward. After a stop, the story should wait for the player even with the key still held or just released, until a new press or tap starts it again. Existing checks should stay as strict.

The test that covers the player's controls runs over a table of two cases, "Ctrl" and "button". The "Ctrl" case goes through the fixture's `Ctrl(bool down)`, which always resolves the key with `stage::Key::FromName("Left Ctrl")`. `UINovelsPanel` keeps a key for the left Ctrl and another for the right one, so half of that control is never exercised. If the right key stopped working, this case would still pass.

The second gap concerns how a fast-forward ends. In the table, the `End` of each case is the player's own gesture: the key is released or the button is tapped again. The panel also has `StopFastForward()`, which is documented to end both kinds of fast-forward, as for a mini game. Its contract adds that a stopped fast-forward starts again only by a new press or tap. The control cases never call it.

The held key makes that contract worth testing. With the button, a stop only has to turn a state off. With Ctrl, the key is physically still down after the stop, so code that asks whether the key is held, instead of whether it has just gone down, would start the fast-forward again one frame later. The player would then race through the very place where the game wanted attention.

For the right key, the smallest honest change is to let `Ctrl` take the key's name and to give the table one case per key. I make the name a required first parameter instead of giving it a default, because a silent default of "Left Ctrl" is what hid the gap. Each call then says which key it means, and the case name in `SCOPED_TRACE` says the same when something fails.

`Key::FromName` returns no key for an unknown name, and feeding that would only surface much later as a story that never moves. So `Ctrl` now asserts that the name resolved before it feeds anything. A misspelt name then fails at the helper, with the name in the message, and not after thousands of idle frames.

The stop needs the same three observations that the loop body already makes: the story waits at its first line, it then runs on with the button lit, and after the end it waits again. Copying those checks into two more tests would leave three versions to keep in step. I therefore move them into the fixture as `OpenAtFirstLine`, `ExpectFastForward` and `ExpectWaiting`, and the existing loop calls them too.

Moving the checks must not weaken them. `OpenAtFirstLine` keeps the separate store for each case, the ten idle seconds, the assertion of exactly one line and the unlit button. `ExpectFastForward` still requires an exact count through `==`, only relative to the lines already shown. `ExpectWaiting` keeps the 0.1 second settle and both 20 second waits, and it gains one check at its end, that `IsFastForward()` is still false after all that time.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, while in the loop body it used to end the whole test. To keep that behaviour I wrap the calls to `OpenAtFirstLine` and `ExpectFastForward` in `ASSERT_NO_FATAL_FAILURE`, so a story that never reaches its first line does not go on to produce a trail of misleading failures. `ExpectWaiting` holds only `EXPECT_` checks, so it needs no wrapper.

Take the right key as an example. Today nothing in the table can press it: the "Ctrl" case calls `t.Ctrl(true)`, and that feeds a key-down event for "Left Ctrl". With the new table, the "Right Ctrl" case calls `t.Ctrl("Right Ctrl", true)`. `Lines()` stands at 1, so `ExpectFastForward(3)` runs until it is 4, which is the count the loop asks for now. The release feeds a key-up event for the same key, and the story has to wait.

Now take a stop under a held key. `Lines()` is 4 when `StopFastForward()` is called, and the key stays down. If no further line shows within the first 0.1 second, `shown` is 4, so at most 5 lines may appear in the next 20 seconds, and the count must then hold for another 20. A panel that took the held key for a new press would run past 5, and it would also fail the checks on `IsFastForward()` and the button.

That test also asks the input layer whether the key is still held after those waits. Without this check, a key that had been dropped somewhere would make the test pass for the wrong reason. Then the key is released and the story must wait once more, because a release must not count as a start. Only after that does a fresh press have to bring three more lines. Running frames between release and press matters as well, since the panel has to see the key up before it can see it go down.

The button gets its own short test, because its restart has a different shape. After a stop, a single tap must turn the fast-forward on. If the stop left the toggle on, that tap would switch it off and the three further lines would not come. The Ctrl keys need a release before the new press, so forcing both shapes into one table would take a third function per case and make the table harder to read than two plain tests.

I considered checking the combination of Ctrl held and the button on at once. The documented contract reads as if either one is enough, but what a tap on a lit button should do while the key is down is not spelled out as clearly. I would be pinning down a guess, so I leave that combination out and test only what the panel's own description promises.

The longer waits cost little. Each `ExpectWaiting` covers about 40 seconds of the session's clock, but these sessions are headless, and there the frames run back to back on a fixed delta. The new tests use the same starting section as the existing cases and go only a few lines further into it. The description at the top of the file lists what ends a fast-forward, so it has to name the game's own stop as well, and the comment above the control test should speak of each Ctrl key.

@@ -1,6 +1,7 @@
 // Fast-forward on the game's real content: a fast-forwarded run lives exactly the frames of the
 // same run in skip mode, in a window on the wall clock too, and stops where the player must act
-// (an exploration, the title) and when Ctrl is let go or the button is tapped again.
+// (an exploration, the title), when Ctrl is let go or the button is tapped again, and when the
+// game itself stops it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,8 +92,42 @@
     }
     UINovelsPanel& Panel() const { return *UINovelsPanel::Instance(); }
     bool ButtonLit() const { return Panel().Toggle_FastForward->IsOn(); }
-    void Ctrl(bool down) {
-        const stage::Key key = stage::Key::FromName("Left Ctrl");
+
+    // Opens a session on a store of its own and runs to its first line, which waits: nothing
+    // goes on by itself.
+    void OpenAtFirstLine(const std::string& store) {
+        stage::SetStorePath(folder / (store + ".db"));
+        Open(stage::PlatformDisplay::Headless, false, {{1, 0}});
+        ASSERT_TRUE(RunUntil([&] { return Lines() == 1; }));
+        RunFor(10);
+        ASSERT_EQ(Lines(), 1u);
+        EXPECT_FALSE(ButtonLit());
+    }
+    // The story goes on by itself for `count` more lines, and the button says so.
+    void ExpectFastForward(size_t count) {
+        const size_t goal = Lines() + count;
+        ASSERT_TRUE(RunUntil([&] { return Lines() == goal; }));
+        EXPECT_TRUE(Panel().IsFastForward());
+        EXPECT_TRUE(ButtonLit());
+    }
+    // Fast-forward is over and stays over: the line being typed is shown; the one after it waits.
+    void ExpectWaiting() {
+        RunFor(0.1);
+        EXPECT_FALSE(Panel().IsFastForward());
+        EXPECT_FALSE(ButtonLit());
+        const size_t shown = Lines();
+        RunFor(20);
+        EXPECT_LE(Lines(), shown + 1);
+        const size_t waiting = Lines();
+        RunFor(20);
+        EXPECT_EQ(Lines(), waiting);
+        EXPECT_FALSE(Panel().IsFastForward());
+    }
+
+    // Presses or releases the Ctrl key of this name ("Left Ctrl", "Right Ctrl").
+    void Ctrl(const char* name, bool down) {
+        const stage::Key key = stage::Key::FromName(name);
+        ASSERT_TRUE(key) << "no key is named " << name;
         Input().Feed(down ? stage::InputEvent::KeyDown(key) : stage::InputEvent::KeyUp(key));
     }
 
@@ -157,7 +192,7 @@
     EXPECT_FALSE(ButtonLit());
 }
 
-// Held Ctrl and the button each start a fast-forward of lines already read, and letting go of
+// Each Ctrl key held and the button start a fast-forward of lines already read, and letting go of
 // the key or tapping the button again ends it: the line after waits for the player again.
 TEST_F(FastForwardTest, CtrlHeldOrTheButtonFastForwardsUntilReleased) {
     struct Case {
@@ -165,38 +200,54 @@
         std::function<void(FastForwardTest&)> Begin, End;
     };
     const Case cases[] = {
-        {"Ctrl", [](FastForwardTest& t) { t.Ctrl(true); },
-         [](FastForwardTest& t) { t.Ctrl(false); }},
+        {"Left Ctrl", [](FastForwardTest& t) { t.Ctrl("Left Ctrl", true); },
+         [](FastForwardTest& t) { t.Ctrl("Left Ctrl", false); }},
+        {"Right Ctrl", [](FastForwardTest& t) { t.Ctrl("Right Ctrl", true); },
+         [](FastForwardTest& t) { t.Ctrl("Right Ctrl", false); }},
         {"button", [](FastForwardTest& t) { t.Tap(t.Panel().Toggle_FastForward->Object()); },
          [](FastForwardTest& t) { t.Tap(t.Panel().Toggle_FastForward->Object()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        stage::SetStorePath(folder / (std::string(c.Name) + ".db"));
-        Open(stage::PlatformDisplay::Headless, false, {{1, 0}});
-        // Nothing goes on by itself: the first line waits.
-        ASSERT_TRUE(RunUntil([&] { return Lines() == 1; }));
-        RunFor(10);
-        ASSERT_EQ(Lines(), 1u);
-        EXPECT_FALSE(ButtonLit());
-
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirstLine(c.Name));
         c.Begin(*this);
-        ASSERT_TRUE(RunUntil([&] { return Lines() == 4; }));
-        EXPECT_TRUE(Panel().IsFastForward());
-        EXPECT_TRUE(ButtonLit());
-
+        ASSERT_NO_FATAL_FAILURE(ExpectFastForward(3));
         c.End(*this);
-        RunFor(0.1);
-        EXPECT_FALSE(Panel().IsFastForward());
-        EXPECT_FALSE(ButtonLit());
-        // The line being typed is shown; the one after it waits.
-        const size_t shown = Lines();
-        RunFor(20);
-        EXPECT_LE(Lines(), shown + 1);
-        const size_t waiting = Lines();
-        RunFor(20);
-        EXPECT_EQ(Lines(), waiting);
-    }
+        ExpectWaiting();
+    }
+}
+
+// The game's own stop (as for a mini game) ends a fast-forward under a Ctrl still held: neither
+// the held key nor its release starts it again, only a new press.
+TEST_F(FastForwardTest, AStopHoldsUnderAHeldCtrlUntilItIsPressedAgain) {
+    for (const char* key : {"Left Ctrl", "Right Ctrl"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(OpenAtFirstLine(key));
+        Ctrl(key, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectFastForward(3));
+
+        Panel().StopFastForward();
+        ExpectWaiting();
+        EXPECT_TRUE(Input().KeyHeld(key)) << "the key was to stay down through the stop";
+        Ctrl(key, false);
+        ExpectWaiting();
+
+        Ctrl(key, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectFastForward(3));
+    }
+}
+
+// The same stop puts the button out, so that one tap starts the fast-forward again.
+TEST_F(FastForwardTest, AStopPutsTheButtonOutUntilItIsTappedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtFirstLine("button"));
+    ASSERT_TRUE(Tap(Panel().Toggle_FastForward->Object()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFastForward(3));
+
+    Panel().StopFastForward();
+    ExpectWaiting();
+
+    ASSERT_TRUE(Tap(Panel().Toggle_FastForward->Object()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFastForward(3));
 }
 
 }  // namespace
